The render smoke test mixes the details of launching the game with what it checks about the picture. The window size is spelled out once for the launch and again in the checks on the screenshot, so the two can drift apart. The title colour comparison is also written out three times, once per channel, in the middle of the pixel count. Please tidy this up so that the test body reads as launch, then checks, and the launch and the checks share one window size. The launch, the tolerance and the expectations must stay exactly as they are.

The test does two jobs in one body. It prepares an environment in which the game can run on a virtual display, and it then judges the screenshot. The preparation takes up about fifteen lines between writing the script and the first assertion: an assets folder, an ASAN_OPTIONS value, a long argument list and four environment variables. None of that says anything about the title, yet a reader has to get through it to reach the checks.

The more concrete weakness is the window size. The game is started with the literal "540x960", and the checks then compare the surface with 540 and 960 as separate numbers. The height turns up once more as the lower end of the band from row 480 that must hold no title colour. If someone changes the argument alone, the size expectations fail for no good reason. If someone raises the height in the argument and in the size expectation but forgets the band, the test still passes while the bottom rows go unchecked. That second case is the worse one, because nothing points it out.

I want the width and height to be constants next to kTitle, and the argument to be built from them. With kWidth at 540 and kHeight at 960, joining std::to_string of each around an "x" gives "540x960", the same text the game receives today. The two size expectations and the end of the lower band then use the same constants. The other row numbers, 290 to 440 for the title and 0 to 250 above it, stay literal. They are tuned to where the title sits at this height, so anyone who changes kHeight still has to look at them again. Deriving them from fractions would risk shifting a boundary by a row through rounding, and that is more than a tidy-up should do.

The colour test repeats one condition for three channels, with the index and the tolerance of 30 written out each time. It is really a question about one pixel, so it belongs in a small predicate, IsTitleColour, that compares the three entries of kTitle with the first three bytes of the pixel. std::equal with a tolerance lambda says this directly. It stops at the first channel that is too far off, just as the chain of && does. It walks only the range of kTitle, so the fourth byte, alpha, is still ignored.

Two pixels show that the boundary holds. For the bytes 226, 176, 64 the red difference is 29 and the other two are 0, so the present condition counts the pixel, and the predicate returns true. For 225, 176, 64 the red difference is exactly 30, which is not below 30, so both forms reject it. The lambda takes its arguments as int, so a uint8_t channel below the title value gives a negative difference before std::abs, as it does today, and nothing wraps around.

For the launch I prefer a function, RunGame, that takes the home folder and the script path and returns the ProcessResult. I considered only naming the repeated values inside the test, but that would leave the body as long as it is and the two jobs still mixed. The assertion on the exit code stays in the test, which suits GoogleTest: a fatal ASSERT_EQ needs a function that returns void, and RunGame has to return the result. The test also keeps r, because the output check needs it.

The comments about the assets folder and LeakSanitizer explain choices that are not obvious, so they move along with the code they describe. The order of steps is also kept: the script is written first, then the assets folder is created, then the game starts. The folder path is used both to create the folder and to fill DUSKTOWN_ASSETS, so it gets a local name, and the two can no longer disagree.

The handling of ASAN_OPTIONS must not change either. With the variable unset, the game gets ":detect_leaks=0"; with "halt_on_error=1", it gets "halt_on_error=1:detect_leaks=0". Both hold before and after the move, since the expression is the same. RunProcess still receives an empty standard input and its default timeout.

What needs to change outside the functions is small. std::equal calls for the algorithm header, which std::max and std::min in the row loop ought to have had already. No new test case is needed, because the existing checks already pin down what matters here: a screenshot of 540 by 960, more than 2000 title pixels in the title band, and none in the other two bands. They should keep passing with the same numbers, as the game is started in the same way and each pixel is judged by the same rule.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,35 @@
 
 // The loading screen's title colour (LoadingScreen::kTitleColor).
 constexpr int kTitle[3] = {255, 176, 64};
+// The window size the game is started with, and so the size of its screenshot.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+/// Whether an RGBA pixel is within a small distance of the title colour.
+bool IsTitleColour(const uint8_t* pixel) {
+    return std::equal(std::begin(kTitle), std::end(kTitle), pixel,
+                      [](int title, int channel) { return std::abs(channel - title) < 30; });
+}
+
+/// Runs the game with `script` on a virtual display, with its folders under `home`.
+ProcessResult RunGame(const std::string& home, const std::string& script) {
+    // The town can be ready before the window has opened, and then the loading screen
+    // is never drawn: an assets folder without a configuration holds it up.
+    const std::string assets = home + "/assets";
+    std::filesystem::create_directories(assets);
+    // Under the sanitizers, the display stack (D-Bus, Mesa) keeps allocations past exit
+    // that LeakSanitizer reports; the game's own leaks are caught by the headless tests.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", DUSKTOWN_BINARY, "--size",
+                       size, "--mute", "--data-dir", home + "/data", "--script", script},
+                      {},
+                      {{"XDG_STATE_HOME", home + "/state"},
+                       {"HOME", home},
+                       {"ASAN_OPTIONS", asanOptions},
+                       {"DUSKTOWN_ASSETS", assets}});
+}
 
 struct Pixels {
     SDL_Surface* surface = nullptr;
@@ -30,10 +60,7 @@
         for (int y = std::max(0, y0); y < std::min(surface->h, y1); ++y) {
             const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
             for (int x = 0; x < surface->w; ++x) {
-                const uint8_t* p = row + x * 4;
-                if (std::abs(p[0] - kTitle[0]) < 30 && std::abs(p[1] - kTitle[1]) < 30 &&
-                    std::abs(p[2] - kTitle[2]) < 30)
-                    ++count;
+                if (IsTitleColour(row + x * 4)) ++count;
             }
         }
         return count;
@@ -48,32 +75,18 @@
     std::string shot = home + "/shot.png";
     std::string script = home + "/script.txt";
     std::ofstream(script) << "frames 3\nscreenshot " << shot << "\n";
-    // The town can be ready before the window has opened, and then the loading screen
-    // is never drawn: an assets folder without a configuration holds it up.
-    std::filesystem::create_directories(home + "/assets");
-    // Under the sanitizers, the display stack (D-Bus, Mesa) keeps allocations past exit
-    // that LeakSanitizer reports; the game's own leaks are caught by the headless tests.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
-    auto r =
-        RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", DUSKTOWN_BINARY, "--size",
-                    "540x960", "--mute", "--data-dir", home + "/data", "--script", script},
-                   {},
-                   {{"XDG_STATE_HOME", home + "/state"},
-                    {"HOME", home},
-                    {"ASAN_OPTIONS", asanOptions},
-                    {"DUSKTOWN_ASSETS", home + "/assets"}});
+    auto r = RunGame(home, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"("cmd":"screenshot )" + shot + R"(","ok":true)"), std::string::npos)
         << r.out;
 
     Pixels pixels(shot);
     ASSERT_NE(pixels.surface, nullptr) << "no readable screenshot: " << IMG_GetError();
-    EXPECT_EQ(pixels.surface->w, 540);
-    EXPECT_EQ(pixels.surface->h, 960);
+    EXPECT_EQ(pixels.surface->w, kWidth);
+    EXPECT_EQ(pixels.surface->h, kHeight);
     // The title sits at 62 % of the height from the bottom: rows around 365 of 960.
     int inTitle = pixels.CountTitleColour(290, 440);
-    int elsewhere = pixels.CountTitleColour(0, 250) + pixels.CountTitleColour(480, 960);
+    int elsewhere = pixels.CountTitleColour(0, 250) + pixels.CountTitleColour(480, kHeight);
     EXPECT_GT(inTitle, 2000) << "the title's letters are drawn in its colour";
     EXPECT_EQ(elsewhere, 0) << "and nothing else is";
     std::filesystem::remove_all(home);
